Several tests of the chart rows repeat the same boilerplate. They spell out the full date of 5 March 1998 at ten for each moment, pass the same "digitized depth, no GMT shift" arguments to get the rows, and carry the day in each expected line. The seconds, depths and codes that these tests are about get lost in it.

Please remove this repetition from the tests on rounding, on short last steps and on staying within the chart, and from the other places that build the same ten o'clock moment. The checks must stay as strict as today, including the check of the day.

The tests on rounding, on short last steps and on staying within the chart all work on one morning. Each builds its charts with `MakeDate(1998, 3, 5, 10, ...)`, and only the minute or the second differs. The same moment at ten also appears in `AddUpToTheChart`, as the base of a random end, and in `SayWhyChartGivesNone`, as `start`. That makes nine spellings of one date and hour. The year, month and day carry no information in any of these places.

The second repetition is how the rows are obtained. Seven expectations call `Lines(RowsOf(x, false, 0))`, and three of them add a `{.MinimalLapse = ...}` initializer. The `false` and the `0` never vary there, and neither explains itself where it is used. The minimal lapse is the only argument that distinguishes these calls, apart from the chart, yet it stands last, behind two constants that a reader has to decode first.

The third repetition is the `05/03/1998 ` prefix. The expected texts of these three tests contain thirteen lines, and each begins with it. With the prefix, two of the `ElementsAre` lists wrap over two lines, so the start of one step and the end of the one before it are harder to compare. That comparison is what these tests ask a reader to make.

I add two helpers next to `Lines`. `PastTen(minutes, seconds)` returns a moment of the charts' day counted from ten o'clock, and `LocalLines(chart, minimalLapse)` returns the lines of the digitized depth with no shift. A default of 0 for the lapse matches the default of `ComputationVariables`, so calls that pass no lapse convert exactly as they do now. `PastTen` has no default for its minutes, because `PastTen(0)` reads more clearly than an empty call where the start itself is meant.

The day needs care. The easy way would be to drop the date from `Lines` itself, but then a row placed on the wrong day would pass. So `LocalLines` compares the first characters of each line with the day and only then erases them. The first test of the file, which shifts rows to GMT in both directions, probably gains from full dates in its expected texts. For that reason I leave `Lines` alone and build on top of it.

I also consider changing the default arguments of `RowsOf` so that no shift is the default. That would shorten the calls, but it would silently change the meaning of any call that relies on the present default, and it would do nothing for the dates. A table of cases for the three tests is another possibility, but their charts differ in which fields they set, and the names `held`, `odd`, `gap` and `brief` say something that a table row would lose. Small functions fit better here.

The chart called `gap` shows the effect. It ends at 10:08 and is converted with a minimal lapse of 2. Today the expectation names `05/03/1998 10:00:00 10:02:00 2| ` and `05/03/1998 10:02:00 10:08:00 8|CODE205`. Under the new lines `LocalLines(gap, 2)` makes the same conversion, checks the day of both lines and yields `10:00:00 10:02:00 2| ` and `10:02:00 10:08:00 8|CODE205`. The start, end, depth and comment are still compared as exact text. For `brief`, `PastTen(0, 6)` and `PastTen(0, 9)` are the same 10:00:06 and 10:00:09 as before, and the single expected line becomes `10:00:06 10:00:09 10| `.

Now suppose a row of `gap` started on the sixth of March. Today the line `06/03/1998 10:00:00 10:02:00 2| ` does not match, and the test fails. Under the new lines the comparison of `06/03/1998 ` with `05/03/1998 ` fails inside `LocalLines`, so the test fails as well. The one difference is that this failure is reported at the line of the helper and not at the expectation. I therefore stream the whole line into the message, so that it shows which row is wrong.

A few details keep the helper safe. `substr(0, day.size())` and `erase(0, day.size())` both accept a string shorter than the day, so an odd line gives a failed check and no exception. `EXPECT_EQ` does not abort, so the rest of the rows are still compared afterwards. An empty result runs through the loop without any day check, but each of the three tests expects at least one row, so `ElementsAre` still fails on it. The literals 5, 60 and 2 convert to `float` without loss.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only calls that the file already makes, `EXPECT_EQ` and members of `std::string`. The random ends in `AddUpToTheChart` keep their values, since `PastTen(0)` is the same date and the order of the `pick` calls stays. No extra test is due: the existing expectations, with every time, depth and code unchanged, pin down that the helpers do what the long form does.

@@ -30,6 +30,20 @@
   for (const ChartRow& row : chart.Rows)
     lines.push_back(GeneralDateText(row.Start) + " " + TimeText(row.End) + " " +
                     (row.Depth ? ExactText(*row.Depth) : "none") + "|" + row.Comment);
+  return lines;
+}
+
+// A moment of the day of the charts here, counted from ten o'clock, when most of them start.
+Date PastTen(int minutes, int seconds = 0) { return MakeDate(1998, 3, 5, 10, minutes, seconds); }
+
+// The lines of the digitized depth without a shift to GMT. Their day is checked here and left out of them.
+std::vector<std::string> LocalLines(const StoredChart& chart, float minimalLapse = 0) {
+  const std::string day = "05/03/1998 ";
+  std::vector<std::string> lines = Lines(RowsOf(chart, false, 0, {.MinimalLapse = minimalLapse}));
+  for (std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, day.size()), day) << line;
+    line.erase(0, day.size());
+  }
   return lines;
 }
 
@@ -77,41 +91,32 @@
 
 TEST(ChartRows, RoundHalvesToEven) {
   // One second a millimetre; an exact half of 10 seconds is a matter of the last bit, so each lies beside it.
-  const StoredChart chart{.End = MakeDate(1998, 3, 5, 10, 1),
+  const StoredChart chart{.End = PastTen(1),
                           .Digitized = "4",
                           .Selected = "4",
                           .Points = {"4.9,1,", "15.1,2,", "24.9,9,", "60,32,"}};
-  EXPECT_THAT(Lines(RowsOf(chart, false, 0)),
-              ElementsAre("05/03/1998 10:00:00 10:00:00 0.12| ", "05/03/1998 10:00:00 10:00:20 0.12| ",
-                          "05/03/1998 10:00:20 10:00:20 0.88| ", "05/03/1998 10:00:20 10:01:00 2.88| "));
+  EXPECT_THAT(LocalLines(chart), ElementsAre("10:00:00 10:00:00 0.12| ", "10:00:00 10:00:20 0.12| ",
+                                             "10:00:20 10:00:20 0.88| ", "10:00:20 10:01:00 2.88| "));
 }
 
 TEST(ChartRows, KeepRainAndTimeOfShortLastSteps) {
-  const StoredChart chart{.End = MakeDate(1998, 3, 5, 10, 8),
-                          .Points = {"5,5,", "6,6,", "7,7,CODE203", "8,10,"}};
-  EXPECT_THAT(Lines(RowsOf(chart, false, 0, {.MinimalLapse = 5})),
-              ElementsAre("05/03/1998 10:00:00 10:08:00 10| "));
-  EXPECT_THAT(Lines(RowsOf(chart, false, 0, {.MinimalLapse = 60})),
-              ElementsAre("05/03/1998 10:00:00 10:08:00 10| "));
-  const StoredChart gap{.End = MakeDate(1998, 3, 5, 10, 8), .Points = {"2,2,", "7,2,CODE205", "8,10,"}};
-  EXPECT_THAT(Lines(RowsOf(gap, false, 0, {.MinimalLapse = 2})),
-              ElementsAre("05/03/1998 10:00:00 10:02:00 2| ", "05/03/1998 10:02:00 10:08:00 8|CODE205"));
+  const StoredChart chart{.End = PastTen(8), .Points = {"5,5,", "6,6,", "7,7,CODE203", "8,10,"}};
+  EXPECT_THAT(LocalLines(chart, 5), ElementsAre("10:00:00 10:08:00 10| "));
+  EXPECT_THAT(LocalLines(chart, 60), ElementsAre("10:00:00 10:08:00 10| "));
+  const StoredChart gap{.End = PastTen(8), .Points = {"2,2,", "7,2,CODE205", "8,10,"}};
+  EXPECT_THAT(LocalLines(gap, 2), ElementsAre("10:00:00 10:02:00 2| ", "10:02:00 10:08:00 8|CODE205"));
 }
 
 // Moments that were moved on, a start and an end off the 10 seconds: all rain stays, none of it outside.
 TEST(ChartRows, StayWithinTheChart) {
   const StoredChart held{.Points = {"30,5,", "119.99,10,", "120,12,", "120,14,CODE203", "120,20,"}};
-  EXPECT_THAT(Lines(RowsOf(held, false, 0)), ElementsAre("05/03/1998 10:00:00 10:30:00 2.78| ",
-                                                         "05/03/1998 10:30:00 12:00:00 7.22|CODE203"));
-  const StoredChart odd{.Start = MakeDate(1998, 3, 5, 10, 0, 4),
-                        .End = MakeDate(1998, 3, 5, 10, 0, 58),
-                        .Points = {"27,5,", "54,20,"}};
-  EXPECT_THAT(Lines(RowsOf(odd, false, 0)),
-              ElementsAre("05/03/1998 10:00:04 10:00:30 2.5| ", "05/03/1998 10:00:30 10:00:58 7.5| "));
-  const StoredChart brief{.Start = MakeDate(1998, 3, 5, 10, 0, 6),
-                          .End = MakeDate(1998, 3, 5, 10, 0, 9),
+  EXPECT_THAT(LocalLines(held), ElementsAre("10:00:00 10:30:00 2.78| ", "10:30:00 12:00:00 7.22|CODE203"));
+  const StoredChart odd{.Start = PastTen(0, 4), .End = PastTen(0, 58), .Points = {"27,5,", "54,20,"}};
+  EXPECT_THAT(LocalLines(odd), ElementsAre("10:00:04 10:00:30 2.5| ", "10:00:30 10:00:58 7.5| "));
+  const StoredChart brief{.Start = PastTen(0, 6),
+                          .End = PastTen(0, 9),
                           .Points = {"1,5,", "2,7,CODE205", "3,20,"}};
-  EXPECT_THAT(Lines(RowsOf(brief, false, 0)), ElementsAre("05/03/1998 10:00:06 10:00:09 10| "));
+  EXPECT_THAT(LocalLines(brief), ElementsAre("10:00:06 10:00:09 10| "));
 }
 
 TEST(ChartRows, AddUpToTheChart) {
@@ -120,7 +125,7 @@
     return std::uniform_real_distribution<double>(least, most)(random);
   };
   for (int round = 0; round < 300; ++round) {
-    StoredChart chart{.End = MakeDate(1998, 3, 5, 10) + pick(0.1, 8),
+    StoredChart chart{.End = PastTen(0) + pick(0.1, 8),
                       .Method = round % 3,
                       .Digitized = RoundedText(pick(1, 300), 1),
                       .Selected = RoundedText(pick(1, 300), 1),
@@ -153,7 +158,7 @@
 }
 
 TEST(ChartRows, SayWhyChartGivesNone) {
-  const Date start = MakeDate(1998, 3, 5, 10);
+  const Date start = PastTen(0);
   const struct {
     std::string Text;
     const char* Why;
